Editing webhook forwards from the keyboard keeps losing your place. Adding a row leaves the focus on the button, even though the next step is to type a name. Deleting a row, or saving with the shortcut while typing, sends the focus wherever Qt puts it. Tab reaches newly made rows only after the add button and the save bar. Please keep the focus with the work: on a new row's name, on a neighbouring row after a deletion, back in the same field after a save, and on the first faulty field when a save is refused. Tab should follow the screen order.

The page treats its rows purely as data to redraw. The add button is connected straight to the controller's `add`, the save bar and the shortcut call `save()` and do nothing else, and `syncRows()` makes, drops and reinserts views without asking where the keyboard focus is. With a mouse this hardly shows. With a keyboard, each of these steps costs the user their place.

Saving is the worst case. While the controller is saving, the row's `sync()` disables the name and address fields, and Qt takes the focus away from a widget that is disabled. It offers the focus to the next widget in the tab chain, which may be disabled a moment later, and so it travels on. When the save ends the fields are enabled again, but nothing sends the focus back. The controller's header also says that each applied list replaces the rows, so after a successful save the old field probably no longer exists. Remembering a pointer to it would therefore not help.

Deletion has a similar cause. `syncRows()` hides a dropped view at once and deletes it later. If its delete button has the focus, `hide()` makes Qt pass the focus to the next widget in the chain. That chain is not the screen order either: rows are made after the add button and the bar, and Qt appends newly parented widgets to the end.

What has to survive is a place, not a widget. I describe it by the row's position in the list, the index of the control within the row, and the text cursor if the control is a line edit. Every row view is built from the same controls in the same order, so a control index means the same thing in any row. A key would be the wrong identity here, because replaced rows have new keys, whereas the position still points to what the user was looking at.

With that, one rule in `syncRows()` covers both deletion and replacement. Before any view is hidden I look up the place of the focus. If its row stays, I leave it alone. If its row is dropped, then once the rebuilt views have been synced I give the focus to the same control at the same position, limited to the last row. When no row is left, the add button gets it.

Take keys 4, 7 and 9 with the focus on the delete button of row 7. Under the present lines view 7 is hidden and Qt picks the next widget in its chain. Under the new lines the place is position 1, control index 4. After the removal position 1 holds key 9, so its delete button is focused, and someone clearing several rows can carry on. If key 9 is deleted instead, position 2 is limited to 1 and the focus goes to row 7.

A save needs one more piece, because the focus is lost when saving starts and the rows are free again only later. I take the place before calling `save()`. If the controller is saving when the call returns, I keep the place and put the focus on the page itself. The page is never disabled by these lines, it keeps the save shortcut within reach, and a stray Space does not press whichever button Qt happened to choose.

When `changed` arrives and saving is over, the kept place is used once, provided the page still has the focus. If the user has clicked or tabbed elsewhere in the meantime, that choice stands. This handler is connected after `sync`, and Qt calls slots in connection order, so the fields are already enabled and any replaced rows already exist. For example, with the cursor at 12 in the second row's address, the place is position 1, control 2, cursor 12. That field regains the focus with the cursor at 12, whether the save succeeded or failed, as long as the text is still that long.

I considered making the fields read-only during a save instead of disabling them, since that would keep the focus. It would change how a saving row looks and behaves, though, and it would still fail once the rows are replaced. Storing the place as a page member would be ordinary, but the class declaration is outside this change. A shared optional captured by the two lambdas has exactly the lifetime needed.

A refused save is the opposite case: `save()` returns without saving in progress and the controller asks for issues to be shown. I then focus the first row that has one, choosing its name before its address. `WebhookForwardIssues` is keyed by list position, which matches the order of the row views, so the lookup is direct. A save with nothing to complain about finds no entry and moves nothing.

For adding, I compare the views before and after the call and focus the name of the one that is new. That avoids assuming where the controller inserts a row, and it does nothing if no row was added. One detail matters: a layout shows a newly inserted child only from the event loop, and a hidden field cannot properly take the focus. I therefore call `show()` on the views right after inserting them.

The row must also be visible to the user, because an edit raises the bar over the bottom of the page. `ensureWidgetVisible()` is tempting, but it returns early when the widget is inside the viewport, even if the bar covers it. I use `ensureVisible()` on the row's bottom edge with the bar's height as the margin, then on its top edge. Pending layout requests are sent first, from the row outwards, so that the coordinates are current. For the tab order, I chain each row's controls, then the add button, then the bar's two buttons, whenever the set of rows changes.

One ordering problem follows from this. `sync()` sets the add button's enabled state after `syncRows()`. If a full list of five is reverted to an empty one, the button would still be disabled when it is offered the focus, and would refuse it. I move that call ahead of `syncRows()`. Its value comes from `canAdd()`, which depends on the controller's row count and saving flag, not on the views, so the result is the same. The tooltip and the limit note stay where they are.

Tests should pin down the places rather than the mechanism. Clicking add focuses the new row's `nameField()`. The shortcut pressed in an address field returns the focus to the address at that position after both a successful and a failed save, but not if the focus was moved meanwhile. A refused save focuses the first faulty field. Removing a focused row moves the focus to its neighbour, and removing the last remaining one moves it to `addButton()`. A walk along `nextInFocusChain()` can check that the rows come before the add button.

@@ -7,6 +7,9 @@
  * filled once, when a view is made, and from then on text flows only from field to controller.
  * Workspace changes enter through followAccess(), which hands the controller the access right and
  * the service version.
+ * The keyboard focus stays with the work: it goes to a row just added, to a neighbour of a row
+ * removed, back to its field after a save and to the first fault when a save is refused. Since rows
+ * may be made anew at any of these steps, the focus is remembered by position, not by widget.
  */
 #include "pages/settings/webhook_forwards_page.h"
 
@@ -31,11 +34,14 @@
 #include "widgets/common/toggle_switch.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -60,6 +66,118 @@
     edit->setMaxLength(maxLength);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// The controls of a row that take the keyboard focus, in screen order: the switch, the name, the
+// address, the test button and the delete button. Every row is built alike, so an index into this
+// list means the same control in any row.
+QList<QWidget *> focusControls(const WebhookForwardRowView *row)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = row->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    return controls;
+}
+
+// A place of the keyboard focus among the rows. It outlives the widgets it was read from.
+struct RowFocus {
+    int position = 0;
+    int control = 0; // index into focusControls()
+    int cursor = -1; // the text cursor; -1 outside a text field
+};
+
+// None when `focused` is not a control of one of the rows.
+std::optional<RowFocus> rowFocusOf(const QList<WebhookForwardRowView *> &views, QWidget *focused)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        const int control = int(focusControls(views.at(i)).indexOf(focused));
+        if (control < 0)
+            continue;
+        const auto *edit = qobject_cast<QLineEdit *>(focused);
+        return RowFocus{i, control, edit ? edit->cursorPosition() : -1};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row into view and clear of the bar of unsaved changes. Layout requests still waiting
+// are carried out first, from the row outwards, so that the row has its final place.
+void revealRow(const WebhookForwardsPage *page, WebhookForwardRowView *row)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = row; w && !area; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        area = qobject_cast<QScrollArea *>(w);
+    }
+    if (!area)
+        return;
+    // ensureWidgetVisible() would be content with a row that lies in the viewport but under the
+    // bar. The top edge comes last, so it wins if the row does not fit.
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->ensureVisible(0, top + row->height(), 0, page->bar()->sizeHint().height());
+    area->ensureVisible(0, top, 0, 0);
+}
+
+// Does nothing while the row is out of sight, so a hidden page never takes the focus.
+void focusInRow(const WebhookForwardsPage *page, WebhookForwardRowView *row, QWidget *target)
+{
+    if (!target || !row->isVisible())
+        return;
+    target->setFocus();
+    revealRow(page, row);
+}
+
+// Gives the focus to the same control of the row now at the position, or of the last row when the
+// list has become shorter; without any row, to the add button.
+void restoreRowFocus(const WebhookForwardsPage *page, const RowFocus &focus)
+{
+    const QList<WebhookForwardRowView *> views = page->rowViews();
+    if (views.isEmpty()) {
+        if (page->addButton()->isVisible())
+            page->addButton()->setFocus();
+        return;
+    }
+    WebhookForwardRowView *row = views.at(qMin(focus.position, int(views.size()) - 1));
+    QWidget *target = focusControls(row).value(focus.control);
+    focusInRow(page, row, target);
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && focus.cursor >= 0)
+        edit->setCursorPosition(focus.cursor);
+}
+
+// The topmost row with an issue gets the focus, in its name if that is at fault, else its address.
+void focusFirstIssue(const WebhookForwardsPage *page)
+{
+    const WebhookForwardIssues issues = page->controller()->issues();
+    const QList<WebhookForwardRowView *> views = page->rowViews();
+    for (int i = 0; i < views.size(); ++i) {
+        const bool inName = issues.nameErrors.contains(i);
+        if (!inName && !issues.urlErrors.contains(i))
+            continue;
+        focusInRow(page, views.at(i), inName ? views.at(i)->nameField() : views.at(i)->urlField());
+        return;
+    }
+}
+
+// Makes Tab follow the screen: the rows, the add button, the bar. Qt puts new widgets at the end of
+// the chain, which would place every row after the button and the bar.
+void orderTabs(const WebhookForwardsPage *page)
+{
+    QWidget *last = nullptr;
+    const auto place = [&last](QWidget *next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    const QList<WebhookForwardRowView *> views = page->rowViews();
+    for (const WebhookForwardRowView *row : views) {
+        const QList<QWidget *> controls = focusControls(row);
+        for (QWidget *control : controls)
+            place(control);
+    }
+    place(page->addButton());
+    place(page->bar()->revertButton());
+    place(page->bar()->saveButton());
 }
 
 } // namespace
@@ -222,6 +340,7 @@
     p.enabled->setChecked(row->enabled);
     p.enabled->setEnabled(!saving);
     p.enabled->setToolTip(row->enabled ? tr("啟用中：LINE 訊息會轉送到這個網址") : tr("已停用：不會轉送"));
+    // Disabling a field takes the focus from it; the page gives it back once the save has ended.
     p.name->setEnabled(!saving);
     p.url->setEnabled(!saving);
     // The effect itself records whether the fields are already faded, so it is created or removed
@@ -402,7 +521,16 @@
     addLine->setContentsMargins(8, 8, 16, 8);
     m_add = textButton(tr("新增 Webhook"));
     m_add->setIcon(lineIcon(Icon::add));
-    connect(m_add, &QPushButton::clicked, m_controller, &WebhookForwardsController::add);
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const QList<WebhookForwardRowView *> before = m_rowViews;
+        m_controller->add();
+        for (WebhookForwardRowView *v : std::as_const(m_rowViews)) {
+            if (!before.contains(v)) {
+                focusInRow(this, v, v->nameField());
+                break;
+            }
+        }
+    });
     // The 5 is written out here, in the explanation above and in the add button's tooltip, while
     // the pill and the limit check use kMaxWebhookForwards. If the constant changes, these texts
     // must change with it.
@@ -422,8 +550,24 @@
 
     m_bar = new BookingUnsavedBar(tr("Webhook 轉送有尚未儲存的變更"), tr("儲存變更"), this);
     m_bar->setOnRevert([this] { m_controller->revert(); });
-    m_bar->setOnSave([this] { m_controller->save(); });
-    bindBookingSaveShortcut(this, [this] { m_controller->save(); });
+    // The place to return to when the running save ends; none if it did not start from a row.
+    const auto afterSave = std::make_shared<std::optional<RowFocus>>();
+    const auto save = [this, afterSave] {
+        // Read first: by the time save() returns, the disabled fields have lost the focus.
+        const std::optional<RowFocus> focus = rowFocusOf(m_rowViews, window()->focusWidget());
+        m_controller->save();
+        if (!m_controller->saving()) {
+            if (m_controller->showIssues())
+                focusFirstIssue(this);
+        } else if (focus) {
+            *afterSave = focus;
+            // The page holds the focus meanwhile, so that keys reach no button by accident and the
+            // save shortcut stays within reach.
+            setFocus();
+        }
+    };
+    m_bar->setOnSave(save);
+    bindBookingSaveShortcut(this, save);
     // Retracted, the bar leaves the page alone.
     m_bar->hide();
     // Hiding waits for the end of the slide so the retraction can be seen. The check matters
@@ -434,6 +578,16 @@
     });
 
     connect(m_controller, &WebhookForwardsController::changed, this, &WebhookForwardsPage::sync);
+    // Connected after sync(), so the fields are enabled and the rows in place when this runs.
+    connect(m_controller, &WebhookForwardsController::changed, this, [this, afterSave] {
+        if (!afterSave->has_value() || m_controller->saving())
+            return;
+        const RowFocus focus = afterSave->value();
+        afterSave->reset();
+        // If the focus has left the page, the user has moved it and it stays there.
+        if (window()->focusWidget() == this)
+            restoreRowFocus(this, focus);
+    });
     connect(m_controller, &WebhookForwardsController::notice, this,
             [this](const QString &text, int) { ToastHost::showFor(this, text); });
     if (m_ws)
@@ -494,6 +648,9 @@
     m_block->setVisible(showBody && !failed);
     m_placeholder->setVisible(!hasList);
     m_list->setVisible(hasList);
+    // Set before syncRows(), which gives this button the focus when the last row goes; a disabled
+    // button would refuse it.
+    m_add->setEnabled(m_controller->canAdd());
     syncRows();
 
     const int count = int(m_controller->rows().size());
@@ -507,9 +664,8 @@
                                   : +[](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     m_emptyNote->setVisible(count == 0);
     const bool full = count >= kMaxWebhookForwards;
-    // The button follows the controller's canAdd(), while the tooltip and the limit note depend on
-    // the count alone; a button disabled below the limit therefore shows neither.
-    m_add->setEnabled(m_controller->canAdd());
+    // The button itself follows the controller's canAdd(), while the tooltip and the limit note
+    // depend on the count alone; a button disabled below the limit therefore shows neither.
     m_add->setToolTip(full ? tr("最多 5 組") : QString());
     m_limit->setVisible(full);
 
@@ -526,7 +682,8 @@
 
 // Brings the row views in line with the controller's keys, in number and in order. Removing key 7
 // from 4, 7, 9 keeps the views of 4 and 9 with their text and focus and drops only the one in
-// between. While someone types, the keys are equal and the rows are merely synced.
+// between. While someone types, the keys are equal and the rows are merely synced. If the focus is
+// in a dropped view, the row that takes its position receives it.
 void WebhookForwardsPage::syncRows()
 {
     // A row is made again only when the list's shape changes; otherwise it keeps its fields.
@@ -536,7 +693,13 @@
     QList<int> shown;
     for (WebhookForwardRowView *v : std::as_const(m_rowViews))
         shown.append(v->key());
+    std::optional<RowFocus> lost;
     if (keys != shown) {
+        // Read before any view is hidden, because hiding passes the focus on. A focus in a row that
+        // stays needs no help.
+        lost = rowFocusOf(m_rowViews, window()->focusWidget());
+        if (lost && keys.contains(shown.at(lost->position)))
+            lost.reset();
         QList<WebhookForwardRowView *> kept;
         for (WebhookForwardRowView *v : std::as_const(m_rowViews)) {
             if (keys.contains(v->key())) {
@@ -562,11 +725,18 @@
         // Inserting a widget that is already in the column moves it. After 7 is dropped from 4, 7,
         // 9, view 4 goes to 0 and 9 to 1, which pushes the hidden view 7 to the end until it is
         // deleted.
-        for (int i = 0; i < m_rowViews.size(); ++i)
+        for (int i = 0; i < m_rowViews.size(); ++i) {
             m_rowsColumn->insertWidget(i, m_rowViews[i]);
+            // The layout would show a new view only from the event loop, too late for it to take
+            // the focus now.
+            m_rowViews[i]->show();
+        }
+        orderTabs(this);
     }
     for (WebhookForwardRowView *v : std::as_const(m_rowViews))
         v->sync();
+    if (lost)
+        restoreRowFocus(this, *lost);
 }
 
 void WebhookForwardsPage::placeBar()
